When a KLB value check refuses a file, several messages say that something is wrong but not what or where. A non-printable byte in the header name, an invalid base or full name, differing sizes, two resources that share bytes, a form with too many fields and an unknown host note all leave the user searching with a hex editor. Make these messages state the offending value, length or position. Unknown flags, kinds and compressions should show what is unknown or allowed, and over-long names and revisions their actual length. Keep the present wording, adding the detail after it, and accept the same files as today.

These checks decide whether a KLB file is acceptable, and their messages are all that a user gets when it is not. ReadKlb and WriteKlb apply the same rules with the same texts, so a vague message hurts twice: once for someone holding a damaged file, and once for someone whose input cannot be written. I want the refusals to carry what the check already knows at the moment it fails.

The clearest gap is the header name. The loop over file.name stops at the first char outside 0x20 to 0x7E and then reports only that the name holds a non-printable byte. At that moment the code has the byte in its hand, and it throws away both its value and its place. The base name check is similar: one condition covers an empty name, a name over kMaxBaseName, and a name holding '/', '\' or NUL, and all of these cases end in the same "has an invalid base name".

Other messages drop numbers that they have just compared. A resource stored uncompressed with unequal sizes is told that its sizes differ, without either size. An over-long revision is given the limit of 129 but not its own length. Two overlapping resources are both named, but the bytes they share are not. In the page information, the loops over forms and notes walk the elements without an index, so the message cannot say which form or which note is at fault.

Unknown flags are a milder case. The message prints the whole flags field, so a value of 0009 leaves the reader to work out that 0001 is a known flag and 0008 is not. Unknown kinds and compressions print the bad value without the accepted ones, although the size checks in the same function state their allowed range. I follow that "allowed" phrasing for kinds, compressions and host note commands.

I keep each existing sentence as it stands and put the detail after it. Someone who searches for the current wording still finds it, and so does a test that looks for a fragment. A test that compares a whole message with one of the extended texts would notice the difference, so that still has to be checked. The conditions themselves do not move: the same values pass, the same values fail, and the order of the checks stays as it is.

An alternative would be to gather every problem in a file and report them together. The interface speaks against it, because each check returns a bool and Fail assigns one string to *error. Many of these checks also guard later ones, so a second or third complaint about a damaged file would often be noise. One precise message is worth more than a list of vague ones.

For the names I prefer small functions that return the reason for a refusal, or an empty string when the name is fine. BaseNameFault separates the empty, over-long and forbidden-byte cases, and FullNameFault does the same for the two ways in which the full name can fail. The caller then needs only one condition and one message. The alternative, three separate Fail calls in CheckResource for the base name, would repeat the same prefix each time.

Bytes that come from a file must not reach the terminal raw. That is why Named passes the base name through QuoteText, and why a message about a bad base name does not print the name at all. ByteAt keeps to this: it writes the value as two hex digits and adds the position. The conversion goes through unsigned char, so a byte above 0x7F gives its two digits even where char is signed. Positions count from 0, like the resource indices in the same messages.

Take a header name of four bytes, 'a', 'b', 0x1B, 'c'. The present lines answer "KLB name holds a non-printable byte". The new lines answer "KLB name holds a non-printable byte (1B at position 2)". If resource 3 has the base name "img/a.gif", today's text is "resource 3 has an invalid base name", and it becomes "resource 3 has an invalid base name (it holds byte 2F at position 3)".

For overlaps, suppose resource 0 has offset 0 and size 10, and resource 1 has offset 8 and size 4. The message ends today with "share bytes of the data block" and will end with "share bytes of the data block (offsets 8 to 9)". SharedRange takes the two resources in sorted order, so the shared part begins at the later offset and stops at whichever end comes first. Taking the smaller end matters when the second range lies wholly inside the first: with sizes 100 and 4 the answer is still four bytes, not everything up to the end of the larger resource.

A stored size of 0 needs care in that calculation. CheckResource refuses it, but the writer may call the overlap check before it has checked each entry, and that order still has to be confirmed. An empty resource inside another one shares no byte, and subtracting one from its end would give a last offset below the first, or wrap around at offset 0. SharedRange therefore returns an empty string in that case, and the message stays as it is now. The sums are done in 64 bits, because offset and size are both 32-bit fields.

In CheckPageInfo the loops get an index. When atMost refuses the field count, its message is already in *error, so I append the form's index there. Passing a place into atMost would mean building a string for each form of every valid page, only to discard it. The note message gains the accepted range and the note's index in the same way. I leave out the form's action and the note's text, since they can be long and the index is enough to find the element.

The two note command bounds and the highest compression become named constants beside kMaxRevision, because each is now used both in a comparison and in a message. If they were literals, the text could drift away from the test. The comment about the explicit length 3 moves with the search set it explains, and the comment before Named says that the message cites the index and the fault.

Tests should pin down one message for each reason: an empty base name, one of 256 bytes, and one each with '/', '\' and NUL; a header name with a byte above 0x7F as well as a control byte; and flags that mix a known and an unknown bit. For overlaps, I would cover partial overlap, full containment and equal offsets. A bad form or note at an index other than 0 shows that the position is real, and inputs exactly at the limits should confirm that nothing accepted today is refused.

@@ -25,6 +25,11 @@
     kKlbFlagLocalFiles | kKlbFlagAllLinksRemote | kKlbFlagNoImages;
 constexpr size_t kMaxBaseName = 255;
 constexpr size_t kMaxRevision = 129;
+// 0 is stored as is and 1 is bit-packed; there is no other compression.
+constexpr uint8_t kMaxCompression = 1;
+// The commands a host note may carry, both bounds inclusive.
+constexpr uint8_t kMinNoteCommand = 1;
+constexpr uint8_t kMaxNoteCommand = 3;
 
 bool Fail(std::string* error, std::string what) {
   *error = std::move(what);
@@ -39,6 +44,57 @@
   return buf;
 }
 
+// This gives the value and place of one byte of `text`, for example "1B at position 4". The value
+// is written in hex, so a control byte is described without reaching the terminal. Positions count
+// from 0, as resource indices do.
+std::string ByteAt(std::string_view text, size_t pos) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X",
+                static_cast<unsigned char>(text[pos]));
+  return std::string(buf) + " at position " + std::to_string(pos);
+}
+
+// The reason a base name is refused, or an empty string when it is valid.
+std::string BaseNameFault(std::string_view baseName) {
+  if (baseName.empty()) return "it is empty";
+  if (baseName.size() > kMaxBaseName) {
+    return "it has " + std::to_string(baseName.size()) + " bytes, at most " +
+           std::to_string(kMaxBaseName) + " allowed";
+  }
+  // The explicit length 3 puts the NUL into the search set; a literal without a length would end
+  // the set at the NUL.
+  const size_t bad = baseName.find_first_of(std::string_view("/\\\0", 3));
+  if (bad != std::string_view::npos) {
+    return "it holds byte " + ByteAt(baseName, bad);
+  }
+  return {};
+}
+
+// The reason a full name is refused, or an empty string when it is valid. A path or URL may hold
+// slashes, so only the NUL is barred here.
+std::string FullNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    return "it holds byte " + ByteAt(name, nul);
+  }
+  return {};
+}
+
+// This gives the part of the data block that two overlapping resources share, for example
+// " (offsets 8 to 9)" for offset 0 with size 10 and offset 8 with size 4. `after` does not start
+// before `before`, so the shared part starts where `after` does and stops at whichever end comes
+// first. A resource of size 0 shares no byte, and the text is then empty.
+std::string SharedRange(const KlbResource& before, const KlbResource& after) {
+  const uint64_t first = after.dataOffset;
+  const uint64_t end =
+      std::min(uint64_t{before.dataOffset} + before.storedSize,
+               first + after.storedSize);
+  if (end <= first) return {};
+  return " (offsets " + std::to_string(first) + " to " +
+         std::to_string(end - 1) + ")";
+}
+
 // The base name goes through QuoteText, so bytes read from a file cannot act on a terminal when
 // the message is printed.
 std::string Named(const KlbResource& r, size_t index) {
@@ -51,18 +107,25 @@
 }  // namespace
 
 bool CheckHeaderValues(const KlbFile& file, std::string* error) {
-  if ((file.flags & ~kKnownFlags) != 0) {
-    return Fail(error, "KLB header has unknown flags " + Hex4(file.flags));
+  // The message gives the whole field and then the unknown bits alone, so 0009 is followed by 0008.
+  const uint16_t unknown = static_cast<uint16_t>(file.flags & ~kKnownFlags);
+  if (unknown != 0) {
+    return Fail(error, "KLB header has unknown flags " + Hex4(file.flags) +
+                           " (unknown bits " + Hex4(unknown) + ")");
   }
   if (file.name.size() > kKlbNameMax) {
     return Fail(error, "KLB name is longer than " +
-                           std::to_string(kKlbNameMax) + " characters");
+                           std::to_string(kKlbNameMax) +
+                           " characters (it has " +
+                           std::to_string(file.name.size()) + ")");
   }
   // If char is signed, bytes above 0x7F are negative and fail the first test; if char is unsigned
   // they fail the second. Either way, only 0x20 to 0x7E pass.
-  for (char ch : file.name) {
+  for (size_t i = 0; i < file.name.size(); ++i) {
+    const char ch = file.name[i];
     if (ch < 0x20 || ch > 0x7E) {
-      return Fail(error, "KLB name holds a non-printable byte");
+      return Fail(error, "KLB name holds a non-printable byte (" +
+                             ByteAt(file.name, i) + ")");
     }
   }
   if (!ScreenValue(file.contentWidth) || !ScreenValue(file.screenHeight)) {
@@ -77,23 +140,24 @@
 
 bool CheckResource(const KlbResource& r, size_t index, uint64_t dataSize,
                    std::string* error) {
-  // The base name is checked before Named is built, so a message about a bad base name cites only
-  // the index and does not print that name.
+  // The base name is checked before Named is built, so a message about a bad base name cites the
+  // index and the fault and does not print that name.
   const std::string where = "resource " + std::to_string(index);
-  // The explicit length 3 puts the NUL into the search set; a literal without a length would end
-  // the set at the NUL.
-  if (r.baseName.empty() || r.baseName.size() > kMaxBaseName ||
-      r.baseName.find_first_of(std::string_view("/\\\0", 3)) !=
-          std::string::npos) {
-    return Fail(error, where + " has an invalid base name");
+  const std::string baseNameFault = BaseNameFault(r.baseName);
+  if (!baseNameFault.empty()) {
+    return Fail(error,
+                where + " has an invalid base name (" + baseNameFault + ")");
   }
   const std::string named = Named(r, index);
   if (r.kind != kKindPage && r.kind != kKindBitmap) {
-    return Fail(error, named + " has unknown kind " + std::to_string(r.kind));
-  }
-  if (r.compression > 1) {
+    return Fail(error, named + " has unknown kind " + std::to_string(r.kind) +
+                           " (" + std::to_string(kKindPage) + " or " +
+                           std::to_string(kKindBitmap) + " allowed)");
+  }
+  if (r.compression > kMaxCompression) {
     return Fail(error, named + " has unknown compression " +
-                           std::to_string(r.compression));
+                           std::to_string(r.compression) + " (0 to " +
+                           std::to_string(kMaxCompression) + " allowed)");
   }
   if (r.storedSize == 0 || r.storedSize > kKlbMaxStoredSize) {
     return Fail(error, named + " has stored size " +
@@ -111,7 +175,11 @@
   // A stored resource must have equal sizes. A bit-packed one has only its own range checked
   // below.
   if (r.compression == 0 && r.uncompressedSize != r.storedSize) {
-    return Fail(error, named + " is stored uncompressed but its sizes differ");
+    return Fail(error, named +
+                           " is stored uncompressed but its sizes differ (" +
+                           std::to_string(r.storedSize) + " stored, " +
+                           std::to_string(r.uncompressedSize) +
+                           " uncompressed)");
   }
   if (r.uncompressedSize == 0 ||
       r.uncompressedSize > kKlbMaxUncompressedSize) {
@@ -120,12 +188,15 @@
                            std::to_string(kKlbMaxUncompressedSize) +
                            " allowed)");
   }
-  if (r.name.empty() || r.name.find('\0') != std::string::npos) {
-    return Fail(error, named + " has an invalid name");
+  const std::string nameFault = FullNameFault(r.name);
+  if (!nameFault.empty()) {
+    return Fail(error, named + " has an invalid name (" + nameFault + ")");
   }
   if (r.revision.size() > kMaxRevision) {
     return Fail(error, named + " has a revision longer than " +
-                           std::to_string(kMaxRevision) + " characters");
+                           std::to_string(kMaxRevision) +
+                           " characters (it has " +
+                           std::to_string(r.revision.size()) + ")");
   }
   return true;
 }
@@ -152,7 +223,8 @@
       const size_t b = std::max(order[k - 1], order[k]);
       return Fail(error, Named(resources[a], a) + " and " +
                              Named(resources[b], b) +
-                             " share bytes of the data block");
+                             " share bytes of the data block" +
+                             SharedRange(before, after));
     }
   }
   return true;
@@ -187,15 +259,22 @@
       !atMost(page.forms.size(), kKlbMaxForms, "forms")) {
     return false;
   }
-  for (const KlbForm& form : page.forms) {
-    if (!atMost(form.fields.size(), kKlbMaxFields, "fields in a form")) {
+  for (size_t i = 0; i < page.forms.size(); ++i) {
+    if (!atMost(page.forms[i].fields.size(), kKlbMaxFields,
+                "fields in a form")) {
+      // The message is already in *error; only a refused form pays for naming its index.
+      *error += ": form " + std::to_string(i);
       return false;
     }
   }
-  for (const KlbNote& note : page.notes) {
-    if (note.command < 1 || note.command > 3) {
+  for (size_t i = 0; i < page.notes.size(); ++i) {
+    const uint8_t command = page.notes[i].command;
+    if (command < kMinNoteCommand || command > kMaxNoteCommand) {
       return Fail(error, where + " has a host note of unknown command " +
-                             std::to_string(note.command));
+                             std::to_string(command) + " (" +
+                             std::to_string(kMinNoteCommand) + " to " +
+                             std::to_string(kMaxNoteCommand) +
+                             " allowed): note " + std::to_string(i));
     }
   }
   return true;
